The offline mix tests would still pass if releasing a loop silenced it at once, or if stopping a voice in mid-clip did nothing. They should fail in both cases, because level measurements depend on voices ending at the right moment.

The comment on `mix.ReleaseVoice(loop)` says that the loop plays out to the clip's end and then stops. The only check of that is that `ActiveVoices()` is 0 once 200 more frames are rendered. A `ReleaseVoice` that dropped the voice immediately would give the same 0. `StopVoice` is covered even less: here it is called on `fast`, which has already ended, and the check after it only compares the sizes of the mix and stem 0. An empty `StopVoice` would pass that.

For the release, the samples themselves have to be checked. The release happens at output frame 400, when the loop has played 390 unpaused frames of a 100-frame clip, so 10 frames are left. At gain 0.5 the 0.25 level gives 0.125. Frame 405 should therefore hold 0.125 and frame 420 should be silent. A release that cuts at once gives 0 at frame 405 and now fails, although the voice count is still 0. Frame 420 also catches a loop that starts another round. Both frames keep clear of the clip's last sample, so the checks do not depend on how the final frame is rendered.

For the stop, I prefer a separate test to more steps at the end of this one, where every voice has already finished. Two 300-frame clips at 0.5 and 0.25 play together, so frame 50 holds 0.75. After 100 frames the louder one is stopped, and frame 150 should hold 0.25. With a `StopVoice` that does nothing, frame 150 would still be 0.75 and `ActiveVoices()` would be 2 instead of 1. Keeping the second voice alive also catches a stop that silences the whole mix.

The existing stop of `fast` stays, since stopping an ended voice harmlessly is a case of its own. The backend needs no change: its interface already says that `StopVoice` stops and frees the voice. I expect the new checks to pass against it as it stands, though that still has to be confirmed by running them.

@@ -61,9 +61,26 @@
   EXPECT_NEAR(At(mix.Mix(), 395), 0.125f, 1e-3f);
   mix.ReleaseVoice(loop);  // the loop plays out to the clip's end, then stops
   mix.Render(200);
+  // Released at frame 400 with 390 frames played unpaused: 10 of the clip's 100 are left.
+  EXPECT_NEAR(At(mix.Mix(), 405), 0.125f, 1e-3f) << "a released loop finishes its round";
+  EXPECT_NEAR(At(mix.Mix(), 420), 0.0f, 1e-6f) << "and does not begin another";
   EXPECT_EQ(mix.ActiveVoices(), 0);
   mix.StopVoice(fast);  // an ended voice may be stopped again harmlessly
   EXPECT_EQ(mix.Mix().size(), mix.Stem(0).size());
 }
 
+TEST(OfflineMix, AStoppedVoiceFallsSilentMidClipWhileOthersPlayOn) {
+  OfflineMixBackend mix(1000);
+  const AudioClip cut = Level(0.5f, 300), kept = Level(0.25f, 300);
+  const int stopped = mix.StartVoice(cut, 1.0f, false, 1.0f);
+  mix.StartVoice(kept, 1.0f, false, 1.0f);
+  mix.Render(100);
+  EXPECT_NEAR(At(mix.Mix(), 50), 0.75f, 1e-3f);
+  mix.StopVoice(stopped);
+  EXPECT_EQ(mix.ActiveVoices(), 1);
+  mix.Render(100);
+  EXPECT_NEAR(At(mix.Mix(), 150), 0.25f, 1e-3f) << "only the voice that was not stopped is left";
+  EXPECT_EQ(mix.ActiveVoices(), 1);
+}
+
 }  // namespace
